When music is requested by a clip name that the audio backend does not have, the current theme is given up for one that cannot sound. Play the menu theme instead where the backend has it, so a wrong theme name does not leave the game without music.

MusicPlay checks only that there is an AudioSystem and that the clip name is not empty. Any other name goes straight to CrossFadeTo, which deals in theme names and volumes, so a misspelt or missing theme is treated like a real one. The theme that is playing fades out, and the new one is probably just silence on the device. The name often comes from data: EmpireController passes theme->Music, and content can trigger MusicPlay with any string.

The backend can already answer whether a clip exists through HasClip, so the decision belongs in MusicPlay, before the cross-fade starts. The manager also has a natural substitute in MenuTheme. I could return early for an unknown clip, as the function does for an empty one, but then a game with nothing playing yet would stay silent. Falling back to MenuTheme covers that case too, and it still goes through CrossFadeTo with the same volume and fade times.

Suppose the backend has "theme_menu" but not "theme_village_9", and MenuTheme is "theme_menu". Today MusicPlay("theme_village_9") hands "theme_village_9" to CrossFadeTo. With the change it hands over "theme_menu", and if that theme is already playing, CrossFadeTo leaves it alone, so repeated requests for the missing clip do not restart it. MusicPlay("theme_menu") passes "theme_menu" both before and after. The visible difference is that the music source then reports the menu theme as its theme, not the requested name.

If the backend has neither clip, I keep the requested name, so such a backend receives what it receives now. This matters for a backend that knows few or no themes, where a substitute would only hide which theme was requested. A test should use a backend that has the menu theme but lacks another, and check that requesting the other one leads to the menu theme. It should also check that an existing clip is played under its own name, and that the requested name is kept when both clips are missing.

@@ -20,6 +20,14 @@
 // Non-finite input is sorted out first, since clamp would let NaN through. So 1.4 becomes 1, but
 // infinity becomes 0.
 float Level(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
+
+// The clip to play when `clip` is asked for: `fallback` only if the backend lacks the clip and has
+// the fallback. With neither there, the name asked for is kept, so the music source still tells
+// which theme was wanted.
+const std::string& PlayableClip(const AudioBackend& backend, const std::string& clip, const std::string& fallback) {
+    if (backend.HasClip(clip) || !backend.HasClip(fallback)) return clip;
+    return fallback;
+}
 }  // namespace
 
 const std::vector<std::pair<const char*, Sfx AudioManager::*>>& AudioManager::NamedEffects() {
@@ -61,7 +69,11 @@
     auto* audio = GetEngine().GetSystem<AudioSystem>();
     // An empty clip name leaves the current music playing; it is no way to stop it.
     if (!audio || clip.empty()) return;
-    audio->Backend().Music().CrossFadeTo(clip, MusicTargetVolume(), MusicFadeOutTime, MusicFadeInTime);
+    AudioBackend& backend = audio->Backend();
+    // Theme names come from content too, so one may name a clip that does not exist. The menu theme
+    // then plays in its place; if it is playing already, it simply goes on.
+    const std::string& playable = PlayableClip(backend, clip, MenuTheme);
+    backend.Music().CrossFadeTo(playable, MusicTargetVolume(), MusicFadeOutTime, MusicFadeInTime);
 }
 
 // Has to be called after MusicVolumeFactor is changed directly, as a plain field tells nobody of
